The formatter tests call only FormatText. FormatTextV, the va_list form that any printf-style wrapper needs, is declared next to it but has no direct check here. The comparison with the C library also looks at the text alone, so a wrong character count would go unnoticed there, and the null and unknown-directive test ignores the count too.

Please hold both entry points to the same expectations: the same text and count as snprintf where the output fits, and the documented text and count for cut output, a one-byte buffer, null text and unknown directives. Existing checks should all stay.

KEST_CHECK_FORMAT calls FormatText and snprintf with the same arguments, then compares the two buffers with EXPECT_STREQ. Both functions return a number and the macro drops both. The test for null texts and unknown directives does the same: it calls FormatText as a bare statement and looks only at the buffer. The header promises that the result is the number of characters written, not counting the terminator, so half of what the function reports goes unchecked in those two places.

The second gap is FormatTextV. It is public, it takes a va_list, and it is what a wrapper with its own variable arguments has to call. FormatText is probably a thin layer over it, in which case the present tests reach it indirectly. That is an inference, though, and a test should not depend on it. If the two ever diverge, the agreement with the C library should still hold for each of them.

A test cannot pass literal arguments to FormatTextV without a variadic function in between, so I need a small helper, FormatAsList. It starts a va_list, passes it on, ends it, and returns the count unchanged. I leave the printf format attribute off it. In the macro the same arguments already go to FormatText, which carries that attribute, and the unknown-directive test passes "%q" on purpose, where a further compiler complaint would be of no use.

The alternative is a separate test for FormatTextV with its own list of formats. That list would repeat the existing one and could drift away from it. Extending the macro is better, because each format already passed through it then covers both functions, and any format added later does too. The macro gets a third buffer, listed, so that the FormatTextV result cannot be mistaken for text left behind by FormatText. The argument text stays as the failure label on each check.

Take the macro line with "%s %s", "a" and "bc". Today it confirms that ours and theirs both hold "a bc", and if FormatText returned 3 or 5 the test would still pass. With the new checks the count must equal the 4 that snprintf returns, and FormatTextV must produce the same text and the same 4. Comparing with snprintf's result is sound only while the output fits, because snprintf reports the full length even when it cuts, whereas FormatText reports what it actually wrote. The macro is therefore for output that fits its 256-byte buffers, and I say so in its comment.

Cut output needs literal expectations for that reason. Through the va_list, "0123456789" must come out as "0123456" with a count of 7. The one-byte buffer must receive just the terminator and give a count of 0. The preceding FormatText call has already left a terminator in one[0], so I set it back to 'z' first; otherwise the check on one[0] would pass even if FormatTextV wrote nothing at all.

For "%s|%q|%" with a null pointer, the expected text is "|%q|%". The null contributes no characters, and the remaining five are copied as they stand, so the count must be 5. Here snprintf cannot serve as a reference, since a null %s and an unknown directive are undefined for it. Both functions are checked against the literal text and the literal 5, and the va_list call again writes to a buffer of its own.

The opening comment describes the file as testing FormatText against snprintf, so it has to mention FormatTextV and the counts as well. I include <cstdarg> directly because the file now uses va_start and va_end itself, even though the formatter's header already brings it in. The new expectations follow from the documented contract and from the texts the tests already expect, so I expect them to hold without any change to the formatter. A failure would point to a real disagreement between the two functions or to a wrong count.

@@ -1,13 +1,14 @@
 /*
- * Tests FormatText by printing each directive the installer uses with both FormatText and snprintf
- * and comparing the results. Further tests cover truncation, nulls and unknown directives, then
- * CopyText and CopyTextCut.
+ * Tests FormatText and FormatTextV by printing each directive the installer uses with both of them
+ * and with snprintf, and comparing the texts and the counts. Further tests cover truncation, nulls
+ * and unknown directives, then CopyText and CopyTextCut.
  */
 #include "base/format_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -16,18 +17,37 @@
 namespace kest {
 namespace {
 
+// Passes its arguments to FormatTextV as a va_list, as a printf-style wrapper does.
+size_t FormatAsList(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t count = FormatTextV(out, size, format, args);
+  va_end(args);
+  return count;
+}
+
 // The directives the installer uses must print exactly as the C library
 // prints them.
 TEST(FormatText, AgreesWithTheCLibrary) {
   char ours[256];
+  char listed[256];
   char theirs[256];
-// The macro passes the same arguments to both functions, so any difference in output fails with
-// the argument list as its label.
+// The macro passes the same arguments to all three functions, so any difference in text or count
+// fails with the argument list as its label. The output must fit the buffers: snprintf returns the
+// uncut length.
 #define KEST_CHECK_FORMAT(...)                              \
   do {                                                      \
-    FormatText(ours, sizeof(ours), __VA_ARGS__);            \
-    snprintf(theirs, sizeof(theirs), __VA_ARGS__);          \
+    const size_t count =                                    \
+        FormatText(ours, sizeof(ours), __VA_ARGS__);        \
+    const size_t listed_count =                             \
+        FormatAsList(listed, sizeof(listed), __VA_ARGS__);  \
+    const int expected =                                    \
+        snprintf(theirs, sizeof(theirs), __VA_ARGS__);      \
     EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;             \
+    EXPECT_STREQ(listed, theirs) << #__VA_ARGS__;           \
+    EXPECT_EQ(count, static_cast<size_t>(expected))         \
+        << #__VA_ARGS__;                                    \
+    EXPECT_EQ(listed_count, count) << #__VA_ARGS__;         \
   } while (0)
   KEST_CHECK_FORMAT("plain text");
   KEST_CHECK_FORMAT("%s %s", "a", "bc");
@@ -55,13 +75,22 @@
   // With a size of 1 only the terminator is written, and the count is 0.
   EXPECT_EQ(FormatText(one, sizeof(one), "%s", "abc"), 0u);
   EXPECT_EQ(one[0], '\0');
+  // The va_list form cuts at the same place and returns the same counts.
+  EXPECT_EQ(FormatAsList(out, sizeof(out), "%s", "0123456789"), 7u);
+  EXPECT_STREQ(out, "0123456");
+  one[0] = 'z';
+  EXPECT_EQ(FormatAsList(one, sizeof(one), "%s", "abc"), 0u);
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST(FormatText, UnknownDirectivesAndNullTextsAreHarmless) {
   char out[64];
   // A null %s prints nothing, while %q and a trailing lone % are copied as they stand.
-  FormatText(out, sizeof(out), "%s|%q|%", static_cast<const char*>(nullptr));
+  EXPECT_EQ(FormatText(out, sizeof(out), "%s|%q|%", static_cast<const char*>(nullptr)), 5u);
   EXPECT_STREQ(out, "|%q|%");
+  char listed[64];
+  EXPECT_EQ(FormatAsList(listed, sizeof(listed), "%s|%q|%", static_cast<const char*>(nullptr)), 5u);
+  EXPECT_STREQ(listed, "|%q|%");
 }
 
 // size counts the terminator: a text fits when it is shorter than size.
